Every audio block does fixed work for all 64 taps, even when most of them are silent. Make the per-block reading of the tap pan flips and the raising of the tap peaks cheaper, because this overhead weighs most at small buffer sizes. Snapshots and displayed peaks must stay the same.

getEchoSnapshot fills panFlips by passing each tapPanFlips entry to isSwitchOn. That helper takes a juce::RangedAudioParameter pointer and calls getValue() on it, so each tap costs a virtual call just to compare one float with 0.5. The meter loop in renderBlock loads the shared tapPeaks atomic for every tap before it knows whether the tap sounded. Both costs depend on maxTaps and not on the number of samples, so they recur in full however short the block is.

The flips are TivornParameterBool objects, and that class has an inline isOn() that loads the stored value and compares it with 0.5. A small helper for that type therefore gives the same answer without the call. I leave isSwitchOn as it is, because it also serves other parameters, and those are probably read only a few times per block. The tap levels keep getValue(), since the float parameter offers inline access only to its plain value, and the snapshot needs the normalised one. Caching the flips between blocks would need change tracking, which is too much machinery for a single load.

For the meters, a level that is not above 0 can be skipped before the atomic is touched. This is safe because the peaks start at 0, the editor exchanges them with 0, and this loop only raises them. With a level of 0 and a shown peak of 0.3, the present code loads 0.3, fails the comparison and stores nothing; the new code stores nothing either, but skips the load. With a level of 0.6 and the same peak, both raise it to 0.6. I write the test as a negated "greater than" so that a NaN level is skipped too, just as it fails the present comparison.

The new helper keeps the null check, so a missing flip still reads as off. A test should pin down that a flip value of 0.5 reads as on and 0.49 as off, and that a silent block leaves an existing peak untouched.

@@ -11,6 +11,13 @@
 bool isSwitchOn (const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
+
+/** The same for a tap's switch, read for every tap in every block: isOn() is one inline atomic
+    load, where getValue() through the base class is a virtual call. */
+bool isTapSwitchOn (const tivorn::TivornParameterBool* parameter)
+{
+    return parameter != nullptr && parameter->isOn();
 }
 
 /** The destinations whose LFOs lengthen the tail. */
@@ -62,7 +69,7 @@
     for (size_t tap = 0; tap < (size_t) maxTaps; ++tap)
     {
         snapshot.levels[tap] = tapLevels[tap]->getValue();
-        snapshot.panFlips[tap] = isSwitchOn (tapPanFlips[tap]);
+        snapshot.panFlips[tap] = isTapSwitchOn (tapPanFlips[tap]);
     }
 
     return snapshot;
@@ -88,6 +95,12 @@
     for (size_t tap = 0; tap < (size_t) maxTaps; ++tap)
     {
         const float level = meters[tap];
+
+        // The peaks are never below 0, so a silent tap cannot raise its own: leave the value
+        // shared with the editor alone.
+        if (! (level > 0.0f))
+            continue;
+
         float shown = tapPeaks[tap].load (std::memory_order_relaxed);
 
         while (level > shown && ! tapPeaks[tap].compare_exchange_weak (shown, level, std::memory_order_relaxed))
